When memory runs short while a text object's formula is being registered, the dependency counts and the user table stop agreeing. References can stay counted for an object the table never recorded, and one failing reference leaves the formula's later references uncounted, although unregistering takes all of them back. A shortage in a linked document can therefore leave wrong counts in a healthy one. References should be counted only for an object that the table holds. A document that ran out of memory should be left to its rebuild, and references into other documents should still be counted and taken back.

A formula embedded in a text object touches two records: the counts behind its references, and the object's entry in `table->users`. `deps_register_name_use` writes the counts first, through `walk_user_formula` with `add` true, and only then looks for the entry. If the entry needs a larger array and `mem_resize` fails, the function sets `DEPS_NO_MEMORY` and returns with the references already counted. `deps_unregister_user` later finds no slot for that object and returns before its own walk, so nothing takes those counts back.

The second fault is inside the walk. When `deps_add_range` gives 0, the walk returns at once, so the rest of the formula's references are never counted. The function still goes on to record a use of the entry. Unregistering then walks the whole list with `add` false and calls `deps_remove_range` for every range, including those that were never added.

For a shortage in the document itself this is probably repaired later, because a rebuild counts everything anew. It matters more with links. `formula/range_deps.h` says that a failed `deps_add_range` leaves the range's document in `DEPS_NO_MEMORY`, and that may be a linked document rather than the one holding the text object. The holding document then stays in its ordinary state, nothing marks it for a rebuild, and its counts are simply wrong.

Take a formula that refers to A1, then to a cell in a linked document, then to B1, and suppose two other formulas already refer to B1. Today, if the linked reference fails, the walk stops, so A1 is counted and B1 stays at 2. Unregistering takes back all three, and B1 drops to 1 although two formulas still use it. With the new behaviour the walk continues past the failure and B1 goes to 3. On unregistering, the linked range is passed over because its document is in `DEPS_NO_MEMORY`, and B1 returns to 2.

The rule I want is decided per range: a range whose document is in `DEPS_NO_MEMORY` is neither added nor removed. Cells already follow a similar rule, since `formula/dependencies.h` says that registering and unregistering a cell does nothing in that state. Testing `ref.document` rather than `document` is what makes the linked case right, because each document's counts are then left alone exactly while that document itself is waiting. The test has to come after `scan_formula_refs`, since a defined name may resolve to a range in another document. I let a range with a null document through to the same calls as today.

The alternative is to undo the ranges already added when one fails. That balances the single call, but the callers get no result from `deps_register_name_use`. `objects/text_live_refs.cpp` both registers and unregisters formulas for `text->owner`, and it cannot know that one registration was rolled back. A later unregistration would still remove references that are no longer counted. A per-formula record of success would solve that, but `FormulaUser` holds only the object, a use count and flags, and its layout belongs to the header.

For the entry, the simple cure is to secure it before any reference is touched. I move the search for an existing entry, the reuse of a free one and the growth by one into a helper, `claim_user_slot`, and return early when it gives -1. Suppose the table has four entries, none free, and growing it to five fails. Today the references are counted and no entry exists. With the claim first, nothing is counted, so the early return in `deps_unregister_user` is correct for that object. The helper keeps the present order of preference, the object's own entry first and then the free entry nearest the end, so successful registrations land in the same slot as before.

When the entry exists but a reference fails, I still record the use. The object really does hold the formula, and dropping the use would make the entry disappear while other formulas of the same object remain. The flags and `flagged_users` are handled as they are now. One small difference is that a failed claim no longer reaches `deps_schedule_if_needed`. That should not matter, because the scheduling rule applies to a consistent document and this one has just become `DEPS_NO_MEMORY`.

One assumption still has to be checked in the recalculation driver: a rebuild must leave `DEPS_NO_MEMORY` before it registers the text objects again, otherwise their references would be passed over. It very probably does, since registering cells already does nothing in that state and the objects come after the cells. Table-only registration, with `no_refs` set, as the native reader uses it, claims its entry in the same way and counts no references.

Tests should pin down the failure paths. One should make the growth of the user array fail and check that the counts of the referenced cells are unchanged, both then and after unregistering. Another should make a linked range fail between two local references and check that both local counts rise by one and return to where they began. A plain register and unregister pair should also keep giving the counts, uses and flags it gives today.

@@ -1,6 +1,9 @@
 // Formulas embedded in the texts of text objects: their references are
 // registered like a cell's, and the table of users remembers which
 // objects hold formulas that must be evaluated on every pass.
+// The counts of a document that ran out of memory (DEPS_NO_MEMORY) wait for
+// its rebuild: until then no range of it is counted or taken back here. The
+// table of users is kept in every state.
 #include "formula/dependencies.h"
 #include "formula/formula_refs.h"
 #include "formula/range_deps.h"
@@ -16,7 +19,9 @@
 constexpr int16_t USER_FLAGS = 0x81;
 
 // Registers or unregisters the references of formula `index` as seen from
-// (current sheet, row 0, column 0).
+// (current sheet, row 0, column 0). Both ways pass over the ranges of a
+// document that is DEPS_NO_MEMORY, so that what is taken back from any
+// other document is what was counted there.
 void walk_user_formula(WorksheetDocument *document, unsigned index, bool add) {
   RefListCursor cursor = reflist_begin(formula_refs(document, index));
   RangeRef ref;
@@ -26,8 +31,12 @@
         !scan_formula_refs(&ref, ref.document, ref.last_sheet, 0)) {
       continue;
     }
+    // Asked of the range's own document, which a link or a name may change.
+    if (ref.document != nullptr && ref.document->recalc_phase == DEPS_NO_MEMORY) continue;
     if (add) {
-      if (!deps_add_range(document, &ref, 0)) return;
+      // A failure leaves the range's document DEPS_NO_MEMORY; the ranges of
+      // the other documents must still be counted.
+      deps_add_range(document, &ref, 0);
     } else {
       deps_remove_range(document, &ref);
     }
@@ -41,6 +50,23 @@
   return -1;
 }
 
+// The slot for `user`: the entry it has, else the last free one, else a new
+// one at the end. The caller fills it in. -1 when the table cannot grow (the
+// document is then DEPS_NO_MEMORY).
+int claim_user_slot(WorksheetDocument *document, DependencyTable *table, const void *user) {
+  const int known = find_user(table, user);
+  if (known >= 0) return known;
+  for (int i = table->user_count - 1; i >= 0; i--) {
+    if (table->users[i].user == nullptr) return i;
+  }
+  if (!mem_resize(&table->users, table->user_count * sizeof(FormulaUser),
+                  (table->user_count + 1) * sizeof(FormulaUser))) {
+    document->recalc_phase = DEPS_NO_MEMORY;
+    return -1;
+  }
+  return table->user_count++;
+}
+
 }  // namespace
 
 const FormulaUser *deps_user_entry(const DependencyTable *table, const void *user) {
@@ -51,22 +77,13 @@
 void deps_register_name_use(WorksheetDocument *document, unsigned index, void *user, int no_refs) {
   DependencyTable *table = deps_table_of(document);
   if (table == nullptr) return;
+  // The entry comes first: without one the references could not be taken
+  // back, so none may be counted.
+  const int slot = claim_user_slot(document, table, user);
+  if (slot < 0) return;
   if (!no_refs) {
     walk_user_formula(document, index, true);
     deps_schedule_if_needed(document, index);
-  }
-  int slot = find_user(table, user);
-  if (slot < 0) {
-    for (slot = table->user_count - 1; slot >= 0 && table->users[slot].user != nullptr; slot--) {
-    }
-  }
-  if (slot < 0) {
-    if (!mem_resize(&table->users, table->user_count * sizeof(FormulaUser),
-                    (table->user_count + 1) * sizeof(FormulaUser))) {
-      document->recalc_phase = DEPS_NO_MEMORY;
-      return;
-    }
-    slot = table->user_count++;
   }
   FormulaUser &entry = table->users[slot];
   entry.user = user;
@@ -81,6 +98,7 @@
   DependencyTable *table = document->deps_table;
   if (table == nullptr) return;
   int slot = find_user(table, user);
+  // Nothing was counted for a user that never got an entry.
   if (slot < 0) return;
   walk_user_formula(document, index, false);
   FormulaUser &entry = table->users[slot];
